The icon in a fish's wish bubble is drawn at the size of its own picture. Nothing relates that size to the largest cloud behind it, so an icon wider or taller than that cloud spills over the cloud's edge and the bubble becomes hard to read. Such an icon should be drawn smaller, with its proportions kept, so that it fits the largest cloud's picture while it appears, stays and vanishes. It should stay centred and keep swaying with that cloud. Icons that already fit, and icons without coloured clouds, should look as they do today.

The drawing code treats the icon as one more cloud. `Cloud::Draw` reads the rectangle of its texture, subtracts half the width and half the height from the sway offset, and draws the picture there at its own size. Nothing in that step knows about the cloud behind the icon. The loop in `FishWishes::Draw` does link the two, but only by copying the sway of the cloud before the icon. An icon that is larger than the cloud therefore sticks out of it.

This can plausibly happen, because the icon is whatever texture the caller hands over. `FishControl` gets it from `ResourceManager::GetTextureOrFrame` under a name that varies with the wish, so pictures drawn for other purposes probably end up here. The bubble is the only place that knows both the icon and the cloud it has to sit in, so the size belongs here and not with the caller.

The rule I want is a single uniform factor: the smaller of cloud width over icon width and cloud height over icon height, capped at 1. The cap means that a small icon is never enlarged. I measure against the full rectangle of the cloud's picture and add no margin. A margin would suit a round cloud better, but it would also shrink icons that fit today, and I want those left alone.

Take an icon of 120 by 60 in a cloud picture of 80 by 80, with a sway offset of (1.5, -2). Today the icon is drawn from (-58.5, -32) and reaches x = 61.5, while the cloud spans only x = -38.5 to 41.5. With the rule, the factor is the smaller of 80/120 and 80/60, which is two thirds. The icon then measures 80 by 40 and spans exactly x = -38.5 to 41.5. An icon of 60 by 60 in the same cloud gets a factor of 1 and is drawn from (-28.5, -32), as now.

The tempting shortcut is to put the factor into the icon's `scale` spline, since that already drives the growing. It does not work cleanly. In the appearing branch `MatrixScale` comes before `MatrixTranslate`, so the spline's value scales the cloud's offset as well, and a final value below 1 would pull the icon towards the anchor and out of its cloud. The fading branch does not read the spline at all, so the icon would also jump back to full size when it starts to vanish. The factor has to apply to the picture alone, after the translation and the rotation.

`Cloud::Draw` takes only the side value, and its signature is public, so I keep it. I move its body into a file-local `DrawCloud` that takes the cloud, the side value and the factor, and `Cloud::Draw` calls it with 1. The members it needs are public in the `Cloud` struct, so no declaration elsewhere has to change. `FishWishes::Draw` calls `DrawCloud` directly, with the computed factor for the icon and 1 for the other clouds.

The sway needs care. Scaling the matrix also scales the point passed to the texture, so the offset would shrink with the picture and the icon would drift against its cloud. Dividing the offset by the factor first cancels that. In the example the point becomes (-57.75, -33), which two thirds turns into (-38.5, -22), and the centre lands on (1.5, -2) again. The rotation still uses the plain offset, so the tilt is the same as the cloud's. With a factor of 1 the division changes nothing and I skip the extra `MatrixScale`, so the device gets the same calls as before.

Some inputs have no meaningful ratio. Either texture can be empty, and a picture that cannot be read has no size. In those cases the factor is 1, which also keeps the later division away from zero. A bubble of an unknown kind holds the icon alone, so the `i > 0` condition already keeps it out of the fitting.

The fitting relies on the cloud directly before the icon being the largest one, just as the sway copy does. The constructor adds the icon right after the coloured clouds. While the bubble vanishes, the smaller clouds are probably erased first, and the largest cloud goes together with the icon, because the vanish delays at the top appear to pair them. The neighbour is then right until both are gone. The constructor's comment speaks only of the sway, so it should mention the size too.

A test should draw a bubble with an oversized icon and check the icon's extent and centre once it has fully appeared, and again halfway through its vanish. It should cover an icon that is too wide and one that is too tall, since each side can decide the factor. It should also pin that an icon of exactly the cloud's size, a smaller icon and an icon alone cause no additional scaling.

@@ -1,7 +1,8 @@
 /*
  * Shows a fish's wish as a bubble of up to three coloured clouds for its kind plus an icon cloud.
  * Each cloud fades and grows in after its own delay, sways in a small circle, and the icon sways
- * with the largest cloud. After the given time, every cloud gets a new staggered timer to fade and
+ * with the largest cloud. An icon larger than that cloud's picture is drawn shrunk to fit it.
+ * After the given time, every cloud gets a new staggered timer to fade and
  * stretch out, and Update erases each one whose vanish has finished. Draw places each cloud
  * between its left-facing and right-facing offset.
  */
@@ -44,6 +45,19 @@
 // Update clamps dt to this value, so one long frame cannot skip a cloud's whole appearance.
 constexpr float LONGEST_CLOUD_STEP = 0.1f;
 
+// The scale at which the icon fits the cloud's picture with its proportions kept, never above 1.
+// For example, an icon of 120 x 60 in a cloud of 80 x 80 gets 2/3. A missing texture or one
+// without a size gives 1.
+float FitScale(const UsingPointer<Texture>& icon, const UsingPointer<Texture>& cloud) {
+    if (icon == NULL || cloud == NULL) return 1.0f;
+    const Rect inner = icon->GetRectangle();
+    const Rect outer = cloud->GetRectangle();
+    if (inner.width <= 0 || inner.height <= 0 || outer.width <= 0 || outer.height <= 0) return 1.0f;
+    const float fitWidth = static_cast<float>(outer.width) / static_cast<float>(inner.width);
+    const float fitHeight = static_cast<float>(outer.height) / static_cast<float>(inner.height);
+    return std::min(1.0f, std::min(fitWidth, fitHeight));
+}
+
 }  // namespace
 
 FishWishes::Cloud::Cloud(const UsingPointer<Texture>& texture_, const FPoint& left, const FPoint& right, float delay)
@@ -62,24 +76,27 @@
     isVanishing = true;
 }
 
-void FishWishes::Cloud::Draw(float v) {
-    const bool isWaiting = !timer->IsFlaring() && !timer->_done;
+namespace {
+
+// v: 0 facing left, 1 facing right; fit: the scale of the picture alone, above 0 and at most 1.
+void DrawCloud(const FishWishes::Cloud& cloud, float v, float fit) {
+    const bool isWaiting = !cloud.timer->IsFlaring() && !cloud.timer->_done;
     // A cloud whose appear delay has not passed yet draws nothing.
-    if (!isVanishing && isWaiting) return;
-    const float p = timer->GetProgress();
+    if (!cloud.isVanishing && isWaiting) return;
+    const float p = cloud.timer->GetProgress();
     // v = 0 takes the left offset and v = 1 the right one. For example, cloud 2 at v = 0.5 sits at
     // (-2.5, 8.5).
-    const FPoint at = offsetLeft + v * (offsetRight - offsetLeft);
+    const FPoint at = cloud.offsetLeft + v * (cloud.offsetRight - cloud.offsetLeft);
     RenderDevice& device = Render::device;
     device.PushMatrix();
     // A vanishing cloud still waiting on its delay is drawn by the appearing branch, using the new
     // timer's progress.
-    if (!isVanishing || isWaiting) {
+    if (!cloud.isVanishing || isWaiting) {
         device.PushAlpha(p);
-        const float k = scale.getGlobalFrame(p);
+        const float k = cloud.scale.getGlobalFrame(p);
         device.MatrixScale(k, k, 0.0f);
         device.MatrixTranslate(at._x, at._y, 0.0f);
-    } else if (timer->IsFlaring()) {
+    } else if (cloud.timer->IsFlaring()) {
         // Fading out, alpha falls as (1-p)² while the cloud stretches more in y than in x. At p =
         // 0.5, alpha is 0.25 and the scale is 1.025 by 1.075.
         device.PushAlpha((1.0f - p) * (1.0f - p));
@@ -91,16 +108,22 @@
         return;
     }
     // The tilt follows the sway's x offset, so a cloud rocks as it drifts.
-    device.MatrixRotate(Render::Z_AXIS, 3.0f * sway.offsetX);
-    if (texture != NULL) {
-        const Rect r = texture->GetRectangle();
-        // The texture is centred on the sway offset rather than drawn from its corner.
-        texture->Draw(FPoint(sway.offsetX - static_cast<float>(r.width) / 2.0f,
-                             sway.offsetY - static_cast<float>(r.height) / 2.0f));
+    device.MatrixRotate(Render::Z_AXIS, 3.0f * cloud.sway.offsetX);
+    if (cloud.texture != NULL) {
+        const Rect r = cloud.texture->GetRectangle();
+        if (fit < 1.0f) device.MatrixScale(fit, fit, 1.0f);
+        // The texture is centred on the sway offset rather than drawn from its corner. Dividing the
+        // offset by fit undoes the scale for it, so a shrunk picture sways as far as a full one.
+        cloud.texture->Draw(FPoint(cloud.sway.offsetX / fit - static_cast<float>(r.width) / 2.0f,
+                                   cloud.sway.offsetY / fit - static_cast<float>(r.height) / 2.0f));
     }
     device.PopAlpha();
     device.PopMatrix();
 }
+
+}  // namespace
+
+void FishWishes::Cloud::Draw(float v) { DrawCloud(*this, v, 1.0f); }
 
 FishWishes::FishWishes(const UsingPointer<Texture>& icon, const std::string& kind, float time) : _timeLeft(time) {
     const KindTextures* textures = nullptr;
@@ -117,7 +140,7 @@
         }
     }
     // The icon always comes last and shares cloud 3's offsets and delay, which Draw relies on when
-    // it copies the sway.
+    // it copies the sway and fits the icon's size.
     _clouds.emplace_back(icon, OFFSETS_LEFT[2], OFFSETS_RIGHT[2], CLOUD_DELAYS[2]);
 }
 
@@ -152,9 +175,13 @@
     // applied inside that.
     device.MatrixScale(scale, scale, scale);
     for (std::size_t i = 0; i < _clouds.size(); ++i) {
-        // The icon moves with the largest cloud.
-        if (i + 1 == _clouds.size() && i > 0) _clouds[i].sway = _clouds[i - 1].sway;
-        _clouds[i].Draw(fromLeft);
+        float fit = 1.0f;
+        // The icon moves with the largest cloud and is no larger than its picture.
+        if (i + 1 == _clouds.size() && i > 0) {
+            _clouds[i].sway = _clouds[i - 1].sway;
+            fit = FitScale(_clouds[i].texture, _clouds[i - 1].texture);
+        }
+        DrawCloud(_clouds[i], fromLeft, fit);
     }
     device.PopMatrix();
 }
